An upload fails when its file name is longer than the destination's file system allows, and also when a name close to that limit is already taken, because the added number no longer fits. Japanese names reach the usual 255-byte limit at about 85 characters, so ordinary documents are refused although nothing is wrong with their content. Such uploads should be saved under a shortened name that keeps a normal extension, never splits a UTF-8 character, and is reported as renamed. Names that can be saved today must keep the result they get now.

The upload picks its destination by handing the base name to `GetUniqueDestinationPath` exactly as `UploadBaseName` returns it. That function filters out dot names and control characters, but its last lines make no check of the length. A name can therefore be perfectly acceptable there and still be impossible to create in the folder.

The contract of `GetUniqueDestinationPath` explains what happens next. A candidate whose query fails for any reason other than non-existence counts as taken, and a name that is too long fails in just that way. Adding "_1", "_2" and so on only makes the candidate longer, so the call ends in an error, and `saveUploadedStream` returns that error before any temporary file is created.

There is a second form of the same problem. A name that fits by itself but sits right at the limit saves well the first time. When the same file is uploaded again, the name is taken, and each numbered variant is over the limit. The user then sees a failure where a shorter name would have received a number without trouble.

The limit counts bytes, while people count characters. A kana or kanji normally takes three bytes in UTF-8, so 85 of them fill 255 bytes. Other systems count their limit in different units, so a file that is legal on the sender's machine can easily be too long here. Refusing it with a clearer message would be simpler, but it would leave the user to rename files by hand for a reason that has nothing to do with their content.

I considered shortening inside `UploadBaseName`, before the folder is resolved. That is the wrong moment, because the limit belongs to the file system of the destination and is not known yet. It would also have to reserve room for a number every time, which would alter names of 250 to 255 bytes that are saved unchanged today. I prefer to try the full name first and to shorten only when that attempt fails. This order means that every name that finds a free destination now gets the same destination afterwards, including a 252-byte name that becomes a 254-byte one with "_1".

The new `FreeDestination` does this. If the full name succeeds, its result goes back untouched. If it fails but the name is short enough to carry any number, length is not the reason, so the original error goes back as before. Only the remaining case gets a second attempt with the output of `ShortenName`. The price is a round of failing queries for an overlong name before the second attempt. I accept that, because it happens only for rare names and keeps the normal path as it is.

The room for the shortened name is the folder's limit minus six bytes, which covers "_" and five digits. Since `kMaxUniqueCandidates` is 10,000, five digits are enough, and a `static_assert` ties the two constants together. The limit itself comes from `pathconf`, because some file systems allow clearly less than `NAME_MAX`. Others report more, since they count characters and allow for several bytes each, so I cap the answer at `NAME_MAX`. The cap cannot hurt a longer name that such a file system does accept, because the full name has already been tried by then. A missing or implausibly small answer falls back to `NAME_MAX` as well.

The cut has to come out of the stem, because the extension decides how the file is treated later, and with `imagesOnly` it is the very thing that has been checked. However, `PathExtension` takes everything from the last dot, so in a title such as "Vol. " followed by a long sentence it returns most of the name. An extension that needs more than half of the room is therefore treated as ordinary text, and the name is cut at its end. This also guarantees that the stem keeps at least half of the room, so it cannot become empty.

The cut must also not land inside a character, or the saved name would end in broken bytes. `CharBoundary` steps back over UTF-8 continuation bytes, at most three of them, because no character is longer than four bytes. If it finds no lead byte there, the name is not UTF-8 and the cut stays where it is. A decomposed accent can still be separated from its base letter, but the result remains valid text, and I do not think that justifies grapheme handling.

As an example, take 100 times "あ" plus ".png", which is 304 bytes, on a file system with a limit of 255. Under the present lines every candidate is too long and the upload fails. Under the new lines the room is 249 bytes and 245 of them are left for the stem. Byte 245 lies inside a character, so the cut moves back to 243, and the file is saved as 81 times "あ" plus ".png", 247 bytes in all. If that name is taken too, "_1" brings it to exactly 249 bytes. For a taken name of 251 letters plus ".png", the present lines fail at 257 bytes, while the new lines save 245 letters plus ".png".

The loop after the commit needs the same treatment. Another upload can take a 255-byte name between the choice and the rename, and the fresh choice would then run into the old failure, so it calls `FreeDestination` as well. A shortened result always sets `Renamed`, even when it carries no number. Otherwise a client that trusts this flag would assume that the sent name was used. The controller passes names through `saveUploadedStream` and needs no new argument.

Tests should pin down the 304-byte example with its exact saved name and `Renamed` set, then the same upload repeated to get "_1". They should also cover a 255-byte name that is free, which must be saved unchanged with `Renamed` false, and the same name when it is taken. A long name whose only dot comes near the start should be cut at its end. The expected lengths assume a 255-byte limit, so it still has to be checked that the test folder's file system has one.

@@ -1,7 +1,10 @@
-// Saving an uploaded file into a folder below the root.
+// Saving an uploaded file into a folder below the root, under a name that the folder can hold.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,9 @@
 constexpr size_t kCopyBuffer = 256 * 1024;
 // Another upload may take the free name between our choice and the rename; choose again.
 constexpr int kMaxNameRaces = 8;
+// The bytes that a shortened name leaves free for the number of a taken one: "_" and five digits.
+constexpr size_t kNumberRoom = 6;
+static_assert(kMaxUniqueCandidates < 100'000, "a longer number needs more room");
 
 // The last element of a sent name: both "/" and "\" separate (browsers on Windows may send whole
 // paths) and a drive prefix goes. Empty when nothing usable is left.
@@ -40,8 +46,51 @@
   return std::string(name);
 }
 
+// The longest name, in bytes, that is sure to fit in `dir`. File systems differ: some allow fewer
+// bytes than NAME_MAX, and some that count characters report more.
+size_t MaxNameBytes(const std::string& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX) return NAME_MAX;  // no usable answer
+  return static_cast<size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The last position up to `pos` where `s` can be cut without splitting a UTF-8 character; `pos`
+// itself when the bytes around it are not UTF-8.
+size_t CharBoundary(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  for (size_t back = 0; back < 4 && back <= pos; ++back) {
+    if ((static_cast<unsigned char>(s[pos - back]) & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// `name` cut to at most `room` bytes. The stem gives way and the extension stays, unless it needs
+// more than half of the room: then the dot is one inside a sentence, and the end is cut.
+std::string ShortenName(std::string_view name, size_t room) {
+  std::string_view ext = PathExtension(name);
+  if (ext.size() > room / 2) ext = {};
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  std::string out(stem.substr(0, CharBoundary(stem, room - ext.size())));
+  out += ext;
+  return out;
+}
+
+// A free destination for `name` in `dir`. The full name goes first, so whatever fits is kept; only
+// when it finds no place and is too long to carry any number is it shortened, which counts as
+// renamed.
+Result<UniqueDestination> FreeDestination(const std::string& dir, std::string_view name) {
+  Result<UniqueDestination> full = GetUniqueDestinationPath(dir, name);
+  const size_t room = MaxNameBytes(dir) - kNumberRoom;
+  if (full.ok() || name.size() <= room) return full;
+  Result<UniqueDestination> shortened = GetUniqueDestinationPath(dir, ShortenName(name, room));
+  if (shortened.ok()) shortened->Renamed = true;
+  return shortened;
+}
+
 }  // namespace
 
+// A name too long for the folder's file system, alone or with the number it needs, is shortened
+// rather than refused; the result then says Renamed, and OriginalName still holds the sent name.
 Result<UploadResult> Service::saveUploadedStream(std::string_view folder, std::string_view sentName,
                                                  const ByteSource& source, bool imagesOnly) const {
   const std::string name = UploadBaseName(sentName);
@@ -59,7 +108,7 @@
   }
   if (!S_ISDIR(st.st_mode)) return Errorf("保存先がディレクトリではありません: {}", folder);
 
-  Result<UniqueDestination> target = GetUniqueDestinationPath(*dest, name);
+  Result<UniqueDestination> target = FreeDestination(*dest, name);
   if (!target.ok()) return target.error();
 
   Result<HiddenTempFile> tmp =
@@ -94,7 +143,7 @@
       return Wrapf(committed.error(), "ファイルの確定に失敗しました: {}",
                    committed.error().message());
     }
-    target = GetUniqueDestinationPath(*dest, name);
+    target = FreeDestination(*dest, name);
     if (!target.ok()) {
       return Wrapf(target.error(), "ファイルの確定に失敗しました: {}", target.error().message());
     }
